Make the colour differences of a single-coloured movie picture independent of how exactly the source covers it. Today a grey frame gets correct Cb and Cr only when the number of converted samples equals horizontal_size times vertical_size. If the grey rows reach into the coded border, stop short of the right edge or are missing, the result is computed from planes that the rows never wrote, so a grey movie can turn strongly coloured. Such pictures should get their own uniform colour differences, as should partly filled ones converted pixel by pixel. A picture without any samples should come out neutral.

The fault lies between two functions that make different assumptions. When grey_chroma_constant_ is set, grey_row writes only luminance and leaves the full-resolution Cb and Cr planes untouched, because its comment promises that they are never read. But finish keeps that promise only when chroma_samples_ equals plane_size(p.horizontal_size, p.vertical_size). In every other case it runs extend_borders and the filters over planes that nobody wrote for this picture.

The count can miss that value in both directions. grey_row limits count to coded_width, not to horizontal_size, and it accepts any y below coded_height. A row that reaches into the border therefore adds too many samples, and so does a row below vertical_size. A short row or a missing row adds too few. In each of these cases the picture is still uniformly grey, and chroma_uniform_ is still true.

Take an MPEG-1 4:2:0 stream with horizontal_size 350, vertical_size 240, coded_width 352 and coded_height 240, and a source that delivers 240 grey rows of 352 samples. chroma_samples_ ends at 84480, while finish compares it with 84000, so the shortcut is refused. On the first picture the work planes still hold the zeros that resize put there. The filters turn a plane of zeros into zeros, and both Cb and Cr come out as 0 instead of 128, which is a strong green. On later pictures the planes hold whatever was left in them.

With the count no longer deciding, the same rows give 350 samples inside the picture per row, all with the colour differences 128 and 128. finish takes the uniform route, and the filter arithmetic for weights that sum to 512 gives (512 * 128 + 256) >> 9, which is 128. Rows of 349 samples show the other direction: today they add up to 83760 and also end in the unwritten planes, and afterwards they also give 128.

I know that the frame grabber takes each row from frame.greys at y * frame.columns. Whether frame.columns always equals horizontal_size still has to be checked, but the conversion should not depend on it. The class accepts any count up to the coded width, so it has to handle what it accepts.

The real question for finish is whether the picture has one pair of colour differences, and chroma_uniform_ answers exactly that. If every sample that was given has the same Cb and Cr, the best value for a place that got no sample is that same pair. The alternative is a value left over from another picture. So the condition in finish becomes chroma_uniform_ alone, and the comparison of counts goes away together with the size checks that guarded it.

I considered writing Cb and Cr in grey_row after all. That would make the filter path safe for rows that are too wide, but it would cost two more writes per sample for every ordinary frame, and short or missing rows would still leave old values behind. Clamping the count to horizontal_size and keeping the comparison would also fix only the wide rows. Trusting the uniform flag covers all of these cases and keeps the fast path for greys.

For the flag to deserve that trust, it must describe only samples that survive. Samples to the right of horizontal_size or below vertical_size lie in the border, and extend_borders replaces them with repeated picture samples. Today a coloured pixel there clears chroma_uniform_, although it has no influence on the finished picture. In pixel, I therefore end the bookkeeping for such positions after the sample is stored. The store itself stays, so the planes hold the same values before finish as they do now.

grey_row needs the same distinction for a whole row, so it works out how many of its samples are inside the picture. Luminance is still written for the full count. The first sample seeds uniform_cb_ and uniform_cr_ only if the row has samples inside, and chroma_samples_ grows by that number. In the branch for greys with differing colour differences, only the inside samples are compared and written, since finish overwrites the rest in any case.

One state remains: a picture that receives no sample inside its area. chroma_uniform_ is true from begin on, but uniform_cb_ and uniform_cr_ would still belong to the previous picture. So begin sets both from the table entry for grey 0. An empty picture then gets neutral colour differences, and the first real sample replaces the two values as before. chroma_samples_ keeps only the job of recognising that first sample.

The rest of finish becomes simpler once the choice is clear. Luminance needs its borders extended on both routes, so that call moves ahead of the decision. What remains is the same work for Cb and for Cr: extend the full plane, then halve it once or twice according to the chroma format. I put that into one helper that takes the full plane, the half-width work plane and the destination. The planes do not depend on each other, so finishing Cb before starting Cr changes no result.

Pictures that really contain several colours keep the filter path with the same calls on the same planes. If such a picture is only partly filled, its uncovered samples are treated as they are today, because no single value would be right for them. A caller does notice a difference for partly filled pictures in one colour that come through pixel: their uncovered samples now take the uniform value, where so far the old plane contents went through the filters. Luminance at uncovered places is not touched.

Mixing grey rows and single pixels within one picture stays outside the contract. The rows still leave the colour-difference planes unwritten when all greys share one pair, so a coloured pixel placed on top would still lead finish to planes without the rows. The class already documents that a picture uses one way or the other, and nothing here weakens that rule. The comment above fill_uniform_chroma does need new wording, because it speaks of a full-resolution plane that is constant, while that plane may not have been written at all.

Tests should convert grey pictures whose rows are two samples wider than horizontal_size, two samples narrower, and missing at the bottom, and compare Cb and Cr with those of the exactly covered picture. It helps to convert a strongly coloured picture first with the same object, so that leftovers in the work planes would show. Further cases are a coloured pixel in the border of a grey picture, and begin followed directly by finish, which should give neutral planes. A picture with two colours should keep its present filtered values.

@@ -27,11 +27,38 @@
     if (plane.size() < size) plane.resize(size);
 }
 
+// Whether (x, y), a place of the coded area, is inside the picture itself. The places right of
+// the picture and below it are border: finish replaces whatever was put there.
+bool inside_picture(const Parameters& parameters, int x, int y) {
+    return x < parameters.horizontal_size && y < parameters.vertical_size;
+}
+
+// How many of the first count samples of row y are inside the picture.
+int samples_inside(const Parameters& parameters, int y, int count) {
+    if (!inside_picture(parameters, 0, y)) return 0;
+    return std::min(count, parameters.horizontal_size);
+}
+
 constexpr ClipTable clip;
 
 // What the subsampling filters make of a plane whose samples all have the value v: every tap
 // reads v, so each output is clip((sum of weights * v + 256) >> 9).
 std::uint8_t filtered_constant(int v, int weight_sum) { return clip((weight_sum * v + 256) >> 9); }
+
+// Makes the picture's Cb or Cr plane out of its full-resolution plane: extends the borders, then
+// halves the plane as the chroma format asks. half is the work plane between the two filters of
+// 4:2:0; in 4:4:4 full is the picture's own plane and only gets its borders.
+void subsample_plane(const Parameters& parameters, const Geometry& geometry, std::uint8_t* full, std::uint8_t* half,
+                     std::uint8_t* plane) {
+    extend_borders(full, parameters.horizontal_size, parameters.vertical_size, geometry.coded_width,
+                   geometry.coded_height);
+    if (parameters.chroma_format == ChromaFormat::yuv422) {
+        subsample_444_to_422(parameters, geometry, full, plane);
+    } else if (parameters.chroma_format == ChromaFormat::yuv420) {
+        subsample_444_to_422(parameters, geometry, full, half);
+        subsample_422_to_420(parameters, geometry, half, plane);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +96,12 @@
     }
     grey_chroma_constant_ = std::all_of(grey_cb_.begin(), grey_cb_.end(), [&](auto v) { return v == grey_cb_[0]; }) &&
                             std::all_of(grey_cr_.begin(), grey_cr_.end(), [&](auto v) { return v == grey_cr_[0]; });
+    // Until its first sample the picture counts as grey, so one that never gets a sample comes
+    // out with neutral colour differences and not with those of the picture before.
     chroma_samples_ = 0;
     chroma_uniform_ = true;
+    uniform_cb_ = grey_cb_[0];
+    uniform_cr_ = grey_cr_[0];
 
     // A later movie with a larger coded size, or another chroma format, gets the work planes
     // grown here before they are written; 4:4:4 uses the picture's own Cb and Cr planes.
@@ -106,6 +137,8 @@
     full_cb(picture)[at] = s.cb;
     full_cr(picture)[at] = s.cr;
 
+    // A border sample does not outlast finish, so it has no say in whether the picture is uniform.
+    if (!inside_picture(*parameters_, x, y)) return;
     if (chroma_samples_++ == 0) {
         uniform_cb_ = s.cb;
         uniform_cr_ = s.cr;
@@ -119,32 +152,34 @@
     if (count > geometry_->coded_width) count = geometry_->coded_width;
     const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry_->coded_width);
     std::uint8_t* luminance = picture[0] + start;
+    for (int x = 0; x < count; x++) luminance[x] = grey_luminance_[greys[x]];
+
+    // The row may end short of the picture's right edge or reach into the border; only the
+    // samples inside the picture count for its colour differences.
+    const int inside = samples_inside(*parameters_, y, count);
+    if (inside > 0 && chroma_samples_ == 0) {
+        uniform_cb_ = grey_cb_[greys[0]];
+        uniform_cr_ = grey_cr_[greys[0]];
+    }
+    chroma_samples_ += static_cast<std::size_t>(inside);
+    // When every grey has the same colour differences, the picture's are uniform however much of
+    // it the rows cover, and finish never reads the full-resolution planes.
+    if (grey_chroma_constant_) return;
+
     std::uint8_t* cb = full_cb(picture) + start;
     std::uint8_t* cr = full_cr(picture) + start;
-    if (chroma_samples_ == 0) {
-        uniform_cb_ = grey_cb_[greys[0]];
-        uniform_cr_ = grey_cr_[greys[0]];
-    }
-    if (grey_chroma_constant_) {
-        // Every grey has the same colour differences: the picture's are uniform, and the
-        // full-resolution planes are never read.
-        for (int x = 0; x < count; x++) luminance[x] = grey_luminance_[greys[x]];
-        chroma_samples_ += static_cast<std::size_t>(count);
-        return;
-    }
     unsigned differs = 0;
-    for (int x = 0; x < count; x++) {
+    for (int x = 0; x < inside; x++) {
         const std::uint8_t g = greys[x];
-        luminance[x] = grey_luminance_[g];
         cb[x] = grey_cb_[g];
         cr[x] = grey_cr_[g];
         differs |= static_cast<unsigned>(cb[x] ^ uniform_cb_) | static_cast<unsigned>(cr[x] ^ uniform_cr_);
     }
     if (differs) chroma_uniform_ = false;
-    chroma_samples_ += static_cast<std::size_t>(count);
-}
-
-// The subsampled Cb or Cr plane of a picture whose full-resolution plane is the constant v.
+}
+
+// The Cb or Cr plane of a picture whose samples all have the colour difference v: what the filters
+// would make of a full-resolution plane of v. That plane itself is not read and may be unwritten.
 void MoviePictureColour::fill_uniform_chroma(std::uint8_t* plane, int v) const {
     // The horizontal filter's weights sum to 512, except the co-sited one of MPEG-2 streams (514);
     // the vertical filters' weights sum to 512.
@@ -158,30 +193,17 @@
 void MoviePictureColour::finish(Picture& picture) {
     const Parameters& p = *parameters_;
     const Geometry& g = *geometry_;
-    if (chroma_uniform_ && p.horizontal_size > 0 && p.vertical_size > 0 &&
-        chroma_samples_ == plane_size(p.horizontal_size, p.vertical_size)) {
-        // A grey picture: the filters would only turn one constant into another.
-        extend_borders(picture[0], p.horizontal_size, p.vertical_size, g.coded_width, g.coded_height);
+    extend_borders(picture[0], p.horizontal_size, p.vertical_size, g.coded_width, g.coded_height);
+    if (chroma_uniform_) {
+        // A grey picture, or one of a single colour: the filters would only turn one constant into
+        // another. Places that got no sample take the same colour differences, because the
+        // full-resolution planes hold nothing of this picture there.
         fill_uniform_chroma(picture[1], uniform_cb_);
         fill_uniform_chroma(picture[2], uniform_cr_);
         return;
     }
-    std::uint8_t* cb = full_cb(picture);
-    std::uint8_t* cr = full_cr(picture);
-    const int w = p.horizontal_size, h = p.vertical_size;
-    extend_borders(picture[0], w, h, g.coded_width, g.coded_height);
-    extend_borders(cb, w, h, g.coded_width, g.coded_height);
-    extend_borders(cr, w, h, g.coded_width, g.coded_height);
-
-    if (p.chroma_format == ChromaFormat::yuv422) {
-        subsample_444_to_422(p, g, cb, picture[1]);
-        subsample_444_to_422(p, g, cr, picture[2]);
-    } else if (p.chroma_format == ChromaFormat::yuv420) {
-        subsample_444_to_422(p, g, cb, work_.cb_half.data());
-        subsample_422_to_420(p, g, work_.cb_half.data(), picture[1]);
-        subsample_444_to_422(p, g, cr, work_.cr_half.data());
-        subsample_422_to_420(p, g, work_.cr_half.data(), picture[2]);
-    }
+    subsample_plane(p, g, full_cb(picture), work_.cb_half.data(), picture[1]);
+    subsample_plane(p, g, full_cr(picture), work_.cr_half.data(), picture[2]);
 }
 
 }  // namespace vintrel
